When a simulator script is refused because of an entry inside "openErrors", "sourceTypes" or "messages", the reason does not say which entry is at fault. For messages it is also misleading: an unknown key and a text that is too long both give the same general sentence about "point" and "text". The reason should give the entry's position, counted from 1, and the list it stands in. It should also name an unknown message key, and say so when a text exceeds 1024 bytes. Scripts accepted or refused today must stay so.

The three list-valued keys, "openErrors", "sourceTypes" and "messages", are each read by a loop that stops at the first bad entry with `ok` set to false. The stored reason then describes the fault but not its place. "sourceTypes" may hold up to 10000 values, so "holds a value outside 0..65535" leaves the author of a script to search the whole list. The device set passes its own `why` to `parseScript`, so the reason is probably what a person with a broken script ends up reading.

Messages have a second problem. One condition covers an entry that is no dictionary, a missing "point" or "text", a text over 1024 bytes and a wrong number of keys, and all of these give the sentence `a message needs "point" and "text" (and "page") only`. For a text of 1025 bytes in an otherwise correct message that sentence is misleading, because the message has exactly the keys it asks for. For a misspelt key it is true, but it does not show the misspelling.

For the position I want one small helper, `nameEntry`, which appends to a reason that is already stored. Each loop keeps a counter that is incremented at the top of its body, and after the loop a false `ok` leads to one call. The alternative is to build a key such as "openErrors[3]" and pass it to `code`, but that would format a string for every good entry as well. It would also do nothing for the message reasons that are fixed texts. Appending after the loop covers every `break` in the message loop with a single line.

I do not want to derive the position from `s.messages.size()`, although it looks tempting because only good entries are stored. `Value::Dictionary` is a vector of pairs, so a value built in code can carry the same key twice, and the second list would then start counting from the entries of the first. A counter local to each list has no such dependence. The suffix also names the list, because the check of a message's page passes only "page" as its key, and that word alone does not lead back to "messages".

The shared message condition becomes three checks, and their order matters. The unknown key comes first, through a helper that returns the first key other than "point", "page" and "text". A misspelt "text" is also a missing "text", and the misspelling is the more useful thing to report. The general sentence comes next, and the length check comes last, where `t` is known to be non-null. The size comparison has to stay, since it still turns away a message that repeats one of its permitted keys, but its comment needs new wording.

Take "sourceTypes" with the values 1, 2 and 70000. Today the reason is `"sourceTypes" holds a value outside 0..65535`; with the change it is the same text followed by ` (entry 3 of "sourceTypes")`. Take "messages" with a single entry that has "point" set to "before" and a key "txet". Today it yields the general sentence, and afterwards it yields `unknown message key "txet" (entry 1 of "messages")`.

What is accepted does not move. The three message checks together refuse exactly what the single condition refuses now, and a text of exactly 1024 bytes still passes. The failure for a value that is not a list, or is too long a list, lies outside the loops and gets no suffix. A null `why` remains allowed, because `nameEntry` tests it before it appends. A caller that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked for.

A test should put the bad entry somewhere other than first in each of the three lists and look for its number in the reason. It should also pin down the unknown message key, texts of 1024 and 1025 bytes, a bad "page" in a second message, and a refusal with a null `why`.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// Appends to a reason already stored which entry of a list it is about, counted from 1. The list is
+// named too, because a reason about a message's "page" does not say where that key stands.
+void nameEntry(std::string* why, const std::string& list, std::size_t entry) {
+    if (why != nullptr) *why += fmt::format(" (entry {} of \"{}\")", entry, list);
+}
+
+// The first key of a message that is none of the three it may have, or null.
+const std::string* strayKey(const Value::Dictionary& message) {
+    for (const auto& field : message) {
+        if (field.first != "point" && field.first != "page" && field.first != "text") return &field.first;
+    }
+    return nullptr;
+}
+
 // An integer code or a name of the driver-code table.
 bool code(const Value& v, const std::string& key, long& out, std::string* why) {
     if (auto i = v.asInteger()) {
@@ -87,7 +101,9 @@
             if (a == nullptr || a->size() > 100) {
                 ok = fail(why, "\"openErrors\" is not a list of at most 100 codes");
             } else {
+                std::size_t entry = 0;
                 for (const auto& e : *a) {
+                    ++entry;
                     long c = 0;
                     // Assigns and tests in one step: the first bad code leaves the flag false and
                     // ends the loop, and the check after the key chain then rejects the script.
@@ -96,6 +112,7 @@
                     if (!(ok = code(e, key, c, why))) break;
                     s.openErrors.push_back(c);
                 }
+                if (!ok) nameEntry(why, key, entry);
             }
         } else if (key == "openAnsweredAfterReady") {
             ok = boolean(value, key, s.openAnsweredAfterReady, why);
@@ -137,7 +154,9 @@
             if (a == nullptr || a->size() > 10000) {
                 ok = fail(why, "\"sourceTypes\" is not a list of at most 10000 integers");
             } else {
+                std::size_t entry = 0;
                 for (const auto& e : *a) {
+                    ++entry;
                     auto i = e.asInteger();
                     if (!i || *i < 0 || *i > 0xFFFF) {
                         ok = fail(why, "\"sourceTypes\" holds a value outside 0..65535");
@@ -147,13 +166,16 @@
                     // second to page 2.
                     s.sourceTypes.push_back(*i);
                 }
+                if (!ok) nameEntry(why, key, entry);
             }
         } else if (key == "messages") {
             const auto* a = value.asArray();
             if (a == nullptr || a->size() > 100) {
                 ok = fail(why, "\"messages\" is not a list of at most 100 messages");
             } else {
+                std::size_t entry = 0;
                 for (const auto& e : *a) {
+                    ++entry;
                     SimMessage m;
                     const Value* point = e.find("point");
                     const Value* page = e.find("page");
@@ -161,12 +183,20 @@
                     const auto* d = e.asDictionary();
                     const std::string* p = point != nullptr ? point->asString() : nullptr;
                     const std::string* t = text != nullptr ? text->asString() : nullptr;
-                    // The size test turns away unknown keys without listing them. With "page"
-                    // present the dictionary must hold exactly 3 entries, otherwise 2, so "point",
-                    // "text" and one stray key fail.
-                    if (d == nullptr || p == nullptr || t == nullptr || t->size() > 1024 ||
-                        d->size() != (page != nullptr ? 3u : 2u)) {
+                    // An unknown key is reported first, since a misspelt "text" is also a missing one.
+                    const std::string* stray = d != nullptr ? strayKey(*d) : nullptr;
+                    if (stray != nullptr) {
+                        ok = fail(why, "unknown message key \"" + *stray + "\"");
+                        break;
+                    }
+                    // With "page" present the dictionary must hold exactly 3 entries, otherwise 2.
+                    // Unknown keys are gone by now, so the size test turns away a repeated key.
+                    if (d == nullptr || p == nullptr || t == nullptr || d->size() != (page != nullptr ? 3u : 2u)) {
                         ok = fail(why, "a message needs \"point\" and \"text\" (and \"page\") only");
+                        break;
+                    }
+                    if (t->size() > 1024) {
+                        ok = fail(why, "a message's \"text\" is longer than 1024 bytes");
                         break;
                     }
                     if (*p == "start") {
@@ -186,6 +216,7 @@
                     m.text = *t;
                     s.messages.push_back(std::move(m));
                 }
+                if (!ok) nameEntry(why, key, entry);
             }
         } else if (key == "mged") {
             const std::string* m = value.asString();
